The tests for the library text readers mostly check refused lines against empty records. They then look at a count, or at a time that was zero to begin with. A reader that overwrites half of an existing force, bookmark or graph before it turns the line down would pass. Please test that refused property, graph node, graph setting, force, force graph, bookmark and path point lines leave the values read earlier exactly as they were, and that a good line is still taken afterwards. A damaged file should cost a library its bad lines and no good ones.

The readers promise that a line they cannot use changes nothing. The present checks prove the weaker half of that promise, namely that a refused line creates nothing. The node line test ends with counts of 0u, the force line test ends with a force_count of 0u, and the bookmark test ends by expecting the time of slot 3 to be 0.0f. All three start from empty records, so a reader that damages existing contents has nothing there to damage.

The bookmark check shows the gap most plainly. Suppose a reader stored the flags and the name first and looked at the time afterwards. The line "bookmark,3,nan,0,x" would leave slot 3 with the name x and a time that is still 0.0f, and the present expectation would hold. If slot 3 first holds time 2.5, flags 1 and the name outro, the same line turns flags=1 name=outro into flags=0 name=x, and a comparison of the whole slot fails.

Forces have the same problem in a more harmful form. "force3,0,0,0,1,nan,0.0,1.0,0.0,0.0" must be turned down for its strength. With no force in use, the count is the evidence. With a vortex already in slot 0, a reader that wrote the type before it checked the strength would leave force_count at 1 and silently turn the vortex into wind. So the new check has to look at the fields and not only at the count.

The plan is therefore to fill each record with a good line, hand over the refused lines, and compare everything the record holds after each one. Comparing after each line matters: with a single comparison at the end I would know that one of eight lines did harm, but not which. SCOPED_TRACE with the line's text supplies that.

There are two obvious ways to compare. One is memcmp over a saved copy of the struct, which is short, but on failure it says only that some byte differs, and padding bytes would take part. The other is a list of EXPECT_FLOAT_EQ calls per record, which is long and would be repeated in seven tests. I prefer to write the record out as text. EXPECT_EQ on two strings prints both, so the value that moved can be read straight from the failure.

The text has to be exact enough for this to be a real check. A float needs nine significant digits to be told apart from its neighbours, and a 32-bit unsigned number can have ten decimal digits, so I use ten for both. The image_hash is 64 bits wide and would lose digits on the way through a double, so it goes through std::to_string instead. A NaN that slipped in prints as nan, which differs from any stored number, so it cannot hide.

The loop itself belongs in the fixture, because the steps are the same for each kind of line: take the text, read a line, compare. ExpectKept takes the lines, a callable that reads one of them and a callable that produces the text. The reader stays with the test because the calls differ: node and setting lines go to both the emitter and the effect, property lines are split at '=', and path point lines also return false, which deserves its own check.

For graph nodes I need some care with the frames. The unusable lines that are read again name frame 0 or 10 wherever their frame is a number. If my good nodes stood at frame 0, a bad line that got through could meet an equal frame and add nothing, and the check would pass for the wrong reason. So the nodes go to frames 200 and 500, and one of them is curved, so that its handles are part of the text too. The effect gets a node at frame 200 in global_life, and all its graphs are written out.

The node bound has a similar hole. The present check expects exactly VYR_MAX_READ_GRAPH_NODES nodes, but a reader that made room by dropping an older node would also end at that number. Reading two further lines, at frames 1 and 20000, and expecting the whole graph to be unchanged rules that out. Here I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would try to print thousands of nodes twice.

For graph settings, the expectations just before the effect's line look at the frequency, the amplitude and the easing after a refused line. The two oscillator offsets are not among them. I want each of the four floats refused by itself, along with the easing of -1, an unknown graph name and a graph name that only emitters have. The cached lane of the offset deserves a second look as well, because it should still hold 0.25 after all of this.

The wave graph of a force takes the same kinds of bad lines, with one addition: the number in the name. With one force in use, force_wave_1 and force_wave_8 name nothing, and neither may reach the wave of force 0. Since the text of the forces includes each wave graph, one snapshot covers the force and its wave together. The bad node lines at frame 0.7 avoid the existing node at 0.5 for the same reason as before.

Path points are checked today by the number of points and by one z value. A bad number can stand in any of the three coordinates, so I put one in each place in turn, with 1e999 as the value beyond the float range. I compare the full list of points and also pin x and y of the first one, because they are read from the same line as the z value. Property lines get a test of their own, which includes a refused value for random_color while its flag is on: a reader that treated unreadable text as zero would switch the flag off.

A snapshot test can be empty in its own way: if the text left out the relevant field, it would never change. Each group therefore ends with a good line for the same record and an expectation that the record does change. This also shows that a refusal leaves no state behind that blocks the next line.

Nothing in the readers has to change, since the expectations follow from their stated behaviour: a line that cannot be used changes nothing, and a value that does not parse leaves its property as it was. The existing checks all stay. I leave out what that contract does not settle, for example whether the remaining values of a setting line still apply after a bad one in the middle. I also leave out the output record of a refused shape line. The comment at the top should mention the earlier contents, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The line readers of the library text: property values typed by the dictionary, graph node and
 // setting lines, force lines, force graph lines, bookmark lines, path points and shape lines, with
-// the values a file must not be able to put into a library.
+// the values a file must not be able to put into a library and the earlier contents that a refused
+// line must leave as they were.
 
 #include <locale.h>
 #include <math.h>
@@ -17,6 +18,46 @@
 namespace {
 
 using test_kit::LibraryTextTest;
+
+// The functions below write a record out value by value. A test compares the text from before a
+// refused line with the text from after it, so a failure prints the value that moved. Ten
+// significant digits tell any two floats and any two 32-bit numbers apart.
+std::string NumberText(const char* name, double value) {
+    char text[64];
+    snprintf(text, sizeof(text), " %s=%.10g", name, value);
+    return text;
+}
+
+template <typename Vector>
+std::string VectorText(const char* name, const Vector& v) {
+    return std::string(" ") + name + ":" + NumberText("x", v.x) + NumberText("y", v.y) + NumberText("z", v.z);
+}
+
+// The settings of a graph and its nodes with their handles, one node to a line.
+std::string GraphText(const vyr_graph_s* graph) {
+    std::string text = NumberText("easing", graph->easing) + NumberText("flags", graph->flags) +
+                       NumberText("oscillator_type", graph->oscillator_type) + NumberText("frequency", graph->oscillator.frequency) +
+                       NumberText("amplitude", graph->oscillator.amplitude) + NumberText("offset_x", graph->oscillator.offset_x) +
+                       NumberText("offset_y", graph->oscillator.offset_y);
+    for (uint32_t i = 0; i < vyr__graph_node_count(graph); i++) {
+        const vyr_attribute_node_s* node = vyr__graph_node(graph, i);
+        text += "\n  node" + NumberText("frame", node->frame) + NumberText("value", node->value) + NumberText("flags", node->flags) +
+                NumberText("left_x", node->left_x) + NumberText("left_y", node->left_y) + NumberText("right_x", node->right_x) +
+                NumberText("right_y", node->right_y);
+    }
+    return text + "\n";
+}
+
+// Every value that one of the force line forms can carry.
+std::string ForceText(const vyr_force_s& force) {
+    return NumberText("type", force.type) + NumberText("space", force.space) + NumberText("enabled", force.enabled) +
+           NumberText("strength", force.strength) + NumberText("delay", force.delay) + VectorText("direction", force.direction) +
+           VectorText("origin", force.origin) + VectorText("axis", force.axis) + NumberText("radius", force.radius) +
+           NumberText("radial_ratio", force.radial_ratio) + NumberText("axial_ratio", force.axial_ratio) +
+           NumberText("fluctuation", force.fluctuation) + NumberText("fluctuation_speed", force.fluctuation_speed) +
+           NumberText("lobes", force.lobes) + NumberText("seed", force.seed) + NumberText("noise_algorithm", force.noise_algorithm) +
+           NumberText("shockwave_speed", force.shockwave_speed) + NumberText("shockwave_thickness", force.shockwave_thickness) + "\n";
+}
 
 // An effect with one emitter and one ribbon emitter whose graphs are reset without nodes, as the
 // loader opens them.
@@ -46,6 +87,57 @@
     // Does not compare the index with force_count. A test reads a slot after a line has filled it,
     // or checks the count as well.
     vyr_force_s* Force(uint32_t i) { return &Particle()->forces[i]; }
+
+    // The emitter's properties that the property tests write.
+    std::string PropertiesText() {
+        const vyr_shared_emitter_properties_s* shared = vyr__get_shared_emitter_properties(emitter);
+        // The hash has 64 bits, more than NumberText keeps.
+        return NumberText("end_behaviour", Particle()->end_behaviour) + NumberText("drag_half_life", Particle()->drag_half_life) +
+               NumberText("spawn_amount", shared->spawn_amount) + NumberText("state_flags", emitter->common.state_flags) +
+               " image_hash=" + std::to_string(shared->image_hash);
+    }
+    // All graphs of the effect, so a node that lands in the wrong one is seen as well.
+    std::string EffectGraphsText() {
+        std::string text;
+        for (uint32_t i = 0; i < VYR_EFFECT_GRAPH_COUNT; i++) text += "graph " + std::to_string(i) + GraphText(vyr__get_effect_graph_by_index(effect, i));
+        return text;
+    }
+    // The forces in use, each followed by its wave graph.
+    std::string ForcesText() {
+        std::string text = NumberText("force_count", Particle()->force_count) + "\n";
+        for (uint32_t i = 0; i < Particle()->force_count; i++) {
+            text += ForceText(*Force(i));
+            text += "wave" + GraphText(&vyr__get_library_graph_list(library, Force(i)->wave_list)->graphs.data[0]);
+        }
+        return text;
+    }
+    // All bookmark slots of the effect, empty ones too.
+    std::string BookmarksText() {
+        std::string text;
+        for (uint32_t i = 0; i < VYR_MAX_BOOKMARKS; i++) {
+            text += "slot " + std::to_string(i) + NumberText("time", effect->bookmarks[i].time) +
+                    NumberText("flags", effect->bookmarks[i].flags) + " name=" + effect->bookmarks[i].name.text + "\n";
+        }
+        return text;
+    }
+    // The control points of the emitter's path, which has to exist.
+    std::string PathText() {
+        std::string text;
+        for (const vyr_vec3_t& point : vyr__get_path(emitter)->points) text += VectorText("point", point) + "\n";
+        return text;
+    }
+
+    // Hands each line to `read` and expects `contents` to give the same text as before the first
+    // one. It compares after every line, so the trace names the line that did the harm.
+    template <size_t N, typename Read, typename Contents>
+    void ExpectKept(const char* const (&lines)[N], Read read, Contents contents) {
+        const std::string before = contents();
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            read(line);
+            EXPECT_EQ(contents(), before);
+        }
+    }
 
     // GoogleTest builds a new fixture object for each test, so these start null and are filled by
     // SetUp before a test body runs.
@@ -157,6 +249,34 @@
     EXPECT_TRUE(emitter->common.state_flags & VYR_STATE_RANDOM_COLOR);
 }
 
+TEST_F(ReaderTest, RefusedPropertyLinesKeepTheValuesReadBefore) {
+    const char* good[] = {"spawn_amount=7", "end_behaviour=1", "drag_half_life=2.5", "image_hash=12345", "random_color=1"};
+    for (const char* line : good) vyr__assign_property_line(emitter, Split(line, '='), 0);
+    ASSERT_FLOAT_EQ(Particle()->drag_half_life, 2.5f);
+    // The flag is on before the refused lines, so a reader that took unreadable text for zero would
+    // be seen switching it off.
+    ASSERT_TRUE(emitter->common.state_flags & VYR_STATE_RANDOM_COLOR);
+    const char* refused[] = {
+        "spawn_amount=12abc",
+        "spawn_amount=4294967296",
+        "spawn_amount=-5",
+        "end_behaviour=2147483648",
+        "drag_half_life=nan",
+        "drag_half_life=-inf",
+        "drag_half_life=1e999",
+        "drag_half_life=2.5x",
+        "random_color=1.0",
+        "image_hash=18446744073709551616",
+        "not_a_property=5", // no key of the dictionary
+    };
+    ExpectKept(refused, [&](const char* line) { vyr__assign_property_line(emitter, Split(line, '='), 0); }, [&] { return PropertiesText(); });
+    // A good line is still taken afterwards, which also shows that the compared text can change.
+    const std::string before = PropertiesText();
+    vyr__assign_property_line(emitter, Split("drag_half_life=3.5", '='), 0);
+    EXPECT_FLOAT_EQ(Particle()->drag_half_life, 3.5f);
+    EXPECT_NE(PropertiesText(), before);
+}
+
 TEST_F(ReaderTest, NameLinesKeepSixtyThreeCharactersAndTheirCommas) {
     std::string name(63, 'n');
     vyr__assign_property_line(effect, Split(("name=" + name).c_str(), '='), 0);
@@ -239,6 +359,22 @@
     // A key of kind graph on a property line reaches the node reader with two pieces: ignored.
     vyr__assign_property_line(emitter, Split("base_life=5", '='), 0);
     EXPECT_EQ(vyr__graph_node_count(test_kit::GraphOf(emitter, vyr_graph_base_life)), 0u);
+
+    // Empty graphs cannot show a line that overwrites a node, so the same lines are read again over
+    // graphs with nodes. These stand at frames that none of the lines names: a line let through at
+    // frame 0 or 10 then adds a node instead of meeting an equal frame.
+    vyr_graph_s* base_life = test_kit::GraphOf(emitter, vyr_graph_base_life);
+    vyr__assign_graph_node_data(emitter, Split("base_life,200.000000,2000.000000,0,0,0,0,0"));
+    vyr__assign_graph_node_data(emitter, Split("base_life,500.000000,1000.000000,1,400,900,600,1100"));
+    vyr__assign_graph_node_data(effect, Split("global_life,200.000000,1.500000,0,0,0,0,0"));
+    ASSERT_EQ(vyr__graph_node_count(base_life), 2u);
+    auto read = [&](const char* line) {
+        vyr__assign_graph_node_data(emitter, Split(line));
+        vyr__assign_graph_node_data(effect, Split(line));
+    };
+    ExpectKept(lines, read, [&] { return GraphText(base_life) + EffectGraphsText(); });
+    vyr__assign_graph_node_data(emitter, Split("base_life,10.000000,1.0,0,0,0,0,0"));
+    EXPECT_EQ(vyr__graph_node_count(base_life), 3u); // a good line at such a frame is taken
 }
 
 TEST_F(ReaderTest, NodeFramesStayInTheirGraphsRangeAndGraphsHaveABound) {
@@ -266,6 +402,13 @@
         vyr__assign_graph_node_data(emitter, Split(line));
     }
     EXPECT_EQ(vyr__graph_node_count(velocity), (uint32_t)VYR_MAX_READ_GRAPH_NODES);
+    // The count alone would also hold if a late line pushed an older node out, so all nodes are
+    // compared. EXPECT_EQ would print thousands of them on a failure.
+    const std::string full = GraphText(velocity);
+    for (const char* late : {"base_velocity,1.0,5.0,0,0,0,0,0", "base_velocity,20000.0,5.0,0,0,0,0,0"}) {
+        vyr__assign_graph_node_data(emitter, Split(late));
+        EXPECT_TRUE(GraphText(velocity) == full) << late;
+    }
 }
 
 TEST_F(ReaderTest, OlderNoiseOffsetGraphsRaiseTheVariationOnly) {
@@ -306,6 +449,27 @@
     EXPECT_FLOAT_EQ(red->oscillator.frequency, 2.0f);
     EXPECT_FLOAT_EQ(red->oscillator.amplitude, 0.5f);
     EXPECT_EQ(red->easing, 16u);
+    // Each number is refused by itself, the two offsets included. The lines go to the effect too,
+    // where factor_intensity names no graph.
+    const char* refused[] = {
+        "overtime_red,oscillator_frequency=inf",
+        "overtime_red,oscillator_amplitude=nan",
+        "overtime_red,oscillator_offset_x=nan",
+        "overtime_red,oscillator_offset_y=-inf",
+        "overtime_red,oscillator_offset_y=1e999",
+        "overtime_red,easing_type=-1",
+        "not_a_graph,easing_type=5,oscillator_frequency=9.0",
+        "factor_intensity,easing_type=5,oscillator_frequency=9.0",
+    };
+    auto read = [&](const char* line) {
+        vyr__assign_graph_properties(emitter, Split(line));
+        vyr__assign_graph_properties(effect, Split(line));
+    };
+    ExpectKept(refused, read, [&] { return GraphText(red) + EffectGraphsText(); });
+    _mm_storeu_ps(lanes, red->cache[vyr_cache_offset_y]);
+    EXPECT_FLOAT_EQ(lanes[3], 0.25f); // the cache still holds the offset read first
+    vyr__assign_graph_properties(emitter, Split("overtime_red,oscillator_frequency=3.000000"));
+    EXPECT_FLOAT_EQ(red->oscillator.frequency, 3.0f);
     vyr__assign_graph_properties(effect, Split("global_life,enable_oscillator=2"));
     EXPECT_TRUE(test_kit::GraphOf(effect, vyr_graph_global_life)->flags & VYR_GRAPH_OSCILLATOR);
 }
@@ -325,6 +489,26 @@
     vyr__assign_force_graph_properties(emitter, Split("force_wave_0,easing_type=5,use_bezier_sampling=1"));
     EXPECT_EQ(wave->easing, 5u);
     EXPECT_TRUE(wave->flags & VYR_GRAPH_BEZIER);
+
+    // One force is in use, so the numbers 1 and 8 name no wave and must not reach that of force 0.
+    // The frames differ from the node at 0.5, so a line let through would add a node.
+    const char* refused_nodes[] = {
+        "force_wave_0,nan,1.0,0,0,0,0,0",
+        "force_wave_0,0.700000,inf,0,0,0,0,0",
+        "force_wave_0,0.700000,1.0,1,0.6,1e39,0.8,1.0",
+        "force_wave_1,0.700000,1.0,0,0,0,0,0",
+        "force_wave_8,0.700000,1.0,0,0,0,0,0",
+    };
+    ExpectKept(refused_nodes, [&](const char* line) { vyr__assign_force_graph_node_data(emitter, Split(line)); }, [&] { return ForcesText(); });
+    const char* refused_settings[] = {
+        "force_wave_0,easing_type=-1",
+        "force_wave_0,oscillator_frequency=nan",
+        "force_wave_1,easing_type=6",
+        "force_wave_8,easing_type=6",
+    };
+    ExpectKept(refused_settings, [&](const char* line) { vyr__assign_force_graph_properties(emitter, Split(line)); }, [&] { return ForcesText(); });
+    vyr__assign_force_graph_node_data(emitter, Split("force_wave_0,0.700000,1.0,0,0,0,0,0"));
+    EXPECT_EQ(vyr__graph_node_count(wave), 2u);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -416,6 +600,19 @@
     vyr__assign_force_line(effect, Split("force3,0,0,0,1,5.0,0.0,1.0,0.0,0.0")); // only emitters have forces
     vyr__assign_force_line(ribbon, Split("force3,0,0,0,1,5.0,0.0,1.0,0.0,0.0"));
     EXPECT_EQ(Particle()->force_count, 0u);
+
+    // The same lines with slot 0 in use. Most of them name that slot, and a reader that stored the
+    // type before it looked at the strength would turn the vortex into wind without changing the
+    // count. A vortex fills the most fields, so there is the most to lose.
+    vyr__assign_force_line(emitter, Split("force3,0,2,1,1,5.0,3.0,1.0,2.0,3.0,4.0,0.0,1.0,0.0,0.25,0.75,0.3,2.0,5,77"));
+    ASSERT_EQ(Particle()->force_count, 1u);
+    ASSERT_EQ(Force(0)->type, (uint32_t)vyr_force_vortex);
+    ExpectKept(lines, [&](const char* line) { vyr__assign_force_line(emitter, Split(line)); }, [&] { return ForcesText(); });
+    // A good line for the slot is still taken and does replace the vortex.
+    vyr__assign_force_line(emitter, Split("force3,0,0,0,1,6.0,0.0,1.0,0.0,0.0"));
+    EXPECT_EQ(Particle()->force_count, 1u);
+    EXPECT_EQ(Force(0)->type, (uint32_t)vyr_force_wind);
+    EXPECT_FLOAT_EQ(Force(0)->strength, 6.0f);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -441,6 +638,18 @@
     // Slot 3 was the target of the lines with a bad time, key or length and of the emitter's line,
     // so its zero time shows that none was stored.
     EXPECT_EQ(effect->bookmarks[3].time, 0.0f);
+
+    // The zero time says nothing about flags and name, and an empty slot cannot lose anything. So
+    // slot 3 is filled, the lines are read again and all slots are compared in full.
+    vyr__assign_bookmark_line(effect, Split("bookmark,3,2.500000,1,outro"));
+    ASSERT_FLOAT_EQ(effect->bookmarks[3].time, 2.5f);
+    ASSERT_STREQ(effect->bookmarks[3].name.text, "outro");
+    ExpectKept(ignored, [&](const char* line) { vyr__assign_bookmark_line(effect, Split(line)); }, [&] { return BookmarksText(); });
+    // A good line replaces the bookmark, and nothing of the longer name stays behind the new one.
+    vyr__assign_bookmark_line(effect, Split("bookmark,3,4.000000,0,x"));
+    EXPECT_FLOAT_EQ(effect->bookmarks[3].time, 4.0f);
+    EXPECT_EQ(effect->bookmarks[3].flags, 0u);
+    EXPECT_STREQ(effect->bookmarks[3].name.text, "x");
 }
 
 TEST_F(ReaderTest, PathPointsNeedAPathAndFiniteCoordinates) {
@@ -454,6 +663,19 @@
     // point, not even one with the coordinates that were good.
     ASSERT_EQ(path->points.size, 1u);
     EXPECT_FLOAT_EQ(path->points.data[0].z, -3.125f);
+    EXPECT_FLOAT_EQ(path->points.data[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(path->points.data[0].y, 0.25f);
+
+    // The bad number stands in each of the three places in turn, since a reader that checked one
+    // coordinate could still miss another.
+    const char* refused[] = {"nan,2.0,3.0", "1.0,inf,3.0", "1.0,2.0,-inf", "1.0,2.0,1e999", "1.0,2.0"};
+    auto read = [&](const char* line) { EXPECT_FALSE(vyr__assign_path_point_line(emitter, Split(line))); };
+    ExpectKept(refused, read, [&] { return PathText(); });
+    // The next good point follows directly after the first.
+    EXPECT_TRUE(vyr__assign_path_point_line(emitter, Split("4.0,5.0,6.0")));
+    ASSERT_EQ(path->points.size, 2u);
+    EXPECT_FLOAT_EQ(path->points.data[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(path->points.data[1].x, 4.0f);
 }
 
 TEST_F(ReaderTest, ShapeLinesByFileVersion) {
